The platform tests only ask whether parseManifest keeps or refuses a product. checkManifest promises the same reading with its reasons, yet these tests never look at what it reports about a platform entry. If the two verdicts drifted apart, or a refusal were blamed on the wrong product, a publisher would be misled and these tests would still pass. Please cover that: the verdict for the sizeBytes cases, and, for a broken entry beside a good platform or in a manifest with a second, valid product, one fatal problem naming the right product.

The helpers in this test file reach the parser through parse, which wraps one product in a manifest and returns what parseManifest makes of it. A refusal therefore shows up as an empty vector and nothing more. That is enough to pin down the reading itself, but an empty vector says neither which product was at fault nor that a reason exists.

The other half of the interface is checkManifest. Its declaration promises the same reading as parseManifest with its reasons, and it says that the fatal problem that stopped the reading, if there is one, is the last entry. The other entries name what was left out and are not fatal. A ManifestProblem carries the id of the product concerned, a one-sentence rule and the fatal flag. This is what people who publish a catalogue rely on, so its verdict on platform entries deserves the same cases as the parser's verdict.

I want a small helper that returns the fatal problems for a manifest text. It filters on the fatal flag instead of taking the last entry, because then an empty result plainly means that the manifest is accepted, and a result of two would expose a second fatal problem. Entries that are not fatal stay out of it, since these tests have no reason to forbid them. Taking the text instead of a single product lets the same helper serve manifests with one product and with two.

One alternative is to build the check into acceptsPlatform, so that every caller of it gets the comparison for free. I decide against that, because the function returns a bool, and a disagreement between the two functions would have to be squeezed into true or false. The failure message would then claim that an entry was accepted or refused when the real fault is in the report. Separate expectations keep the two failures apart, and acceptsPlatform keeps its meaning.

The sizeBytes loop is the best place to compare verdicts, because its cases sit on both sides of the limit. Take 0.9: today the test expects parse to return no product, and that is all. With the new expectation, checkManifest must also give exactly one fatal problem for the same product. For a size of 1, parse returns one product and there must be no fatal problem. Building the product once and handing it to both functions makes sure that they judge the same value.

The test with a good entry and a bad mac entry of size 0 currently expects a parsed size of 0. I keep that expectation and add that there is one fatal problem and that it names "a". With a single product this shows that the refusal is attributed to a product and not to the document, for which the declaration promises an empty id. It cannot show that the right product is picked when there are several.

That needs a manifest with two products, so I add a test in which a valid "a" comes before a broken "b". The broken entries are a text instead of an object, a digest one character short, and a platform without each of its three required fields, under both win and mac. For "b" without its url, parseManifest must return an empty list although "a" is valid, because one bad product makes the whole manifest unusable. checkManifest must return one fatal problem whose product is "b". Putting the valid product first matters, because a report that always named the first product would then fail.

I check that the rule is not empty, but I do not compare its wording. The declaration promises one sentence and no particular text, so fixing the words here would make harmless rewording break the tests. The comment at the top of the file says that a test of one entry only needs to look at the parsed list. That still holds for the reading, but I extend the comment so that it also explains why some tests consult checkManifest. Nothing outside the tests has to change, since both functions are already declared in the header that parse depends on.

@@ -5,6 +5,8 @@
  * sizeBytes or windowsPlatform() of the result. A bad platform entry drops the whole product, so a
  * test of one entry only needs to check whether the parsed list is empty. Keys are kept as written
  * and compared with case, and windowsPlatform() answers only for the exact key "win".
+ * checkManifest promises the same reading with its reasons, so some tests also check that it reports
+ * a refused entry as the one fatal problem and names the product that holds it.
  */
 #include "catalogue/ManifestParser.h"
 #include "support/ManifestBuilder.h"
@@ -21,6 +23,19 @@
 std::vector<Product> parse (const juce::var& product)
 {
     return parseManifest (manifest ({ product }));
+}
+
+// The fatal problems that checkManifest reports for a manifest text. The result is empty when the
+// manifest is accepted. Problems that only leave an entry out are skipped.
+std::vector<ManifestProblem> fatalProblems (const juce::String& text)
+{
+    std::vector<ManifestProblem> fatal;
+
+    for (const auto& problem : checkManifest (text))
+        if (problem.fatal)
+            fatal.push_back (problem);
+
+    return fatal;
 }
 
 // Places entry under key, which defaults to "win", and reports whether the product survives. A
@@ -127,7 +142,11 @@
 
     for (const auto& test : cases)
     {
-        const auto products = parse (withPlatform (application ("a"), with (platform(), "sizeBytes", test.size)));
+        const auto product = withPlatform (application ("a"), with (platform(), "sizeBytes", test.size));
+        // checkManifest has to reach the same verdict as the parser.
+        EXPECT_EQ (fatalProblems (manifest ({ product })).size(), test.stored > 0 ? 0u : 1u) << json (test.size);
+
+        const auto products = parse (product);
         // One product is expected exactly when the stored size is positive. A zero or negative
         // result, as from -1, 0.9 or -1e30, rejects it.
         ASSERT_EQ (products.size(), test.stored > 0 ? 1u : 0u) << json (test.size);
@@ -143,5 +162,29 @@
     // A second, valid mac entry keeps the product. Changing only that entry's size to 0 removes
     // the product, even though its win entry is valid.
     EXPECT_EQ (parse (withPlatform (good, platform ("https://a.example/x", someSha256, 1), "mac")).size(), 1u);
-    EXPECT_EQ (parse (withPlatform (good, platform ("https://a.example/x", someSha256, 0), "mac")).size(), 0u);
+    const auto bad = withPlatform (good, platform ("https://a.example/x", someSha256, 0), "mac");
+    EXPECT_EQ (parse (bad).size(), 0u);
+
+    const auto problems = fatalProblems (manifest ({ bad }));
+    ASSERT_EQ (problems.size(), 1u);
+    EXPECT_EQ (problems[0].product, "a");
 }
+
+TEST (ManifestParser, ABadPlatformIsReportedForTheProductThatHoldsIt)
+{
+    const auto shortDigest = juce::String (someSha256).substring (1);
+
+    for (const char* key : { "win", "mac" })
+        for (const auto& entry : { juce::var ("text"), with (platform(), "sha256", shortDigest), without (platform(), "url"),
+                                   without (platform(), "sha256"), without (platform(), "sizeBytes") })
+        {
+            // The valid product comes first, so a report that always names the first one fails.
+            const auto text = manifest ({ withPlatform (application ("a"), platform()), withPlatform (application ("b"), entry, key) });
+            EXPECT_TRUE (parseManifest (text).empty()) << key << " " << json (entry);
+
+            const auto problems = fatalProblems (text);
+            ASSERT_EQ (problems.size(), 1u) << key << " " << json (entry);
+            EXPECT_EQ (problems[0].product, "b") << key << " " << json (entry);
+            EXPECT_TRUE (problems[0].rule.isNotEmpty()) << key << " " << json (entry);
+        }
+}
